The handwritten text on a page picture is always lettered at one fixed size, however long it is. A long text, such as a wordy translation, runs down into the drawing below it, and a very wide word runs past the sides of the paper. Such text should be written smaller, down to a still legible size, to stay readable. Text that already fits should look as it does now.

writeLine fixes size at 40, wraps the text to the page width less two margins of 26, and then writes however many rows come back. Nothing compares the rows with the space above the drawing. The callers pass localized text from loc::text, so the length depends on the language and cannot be tuned once for a single wording. The function receives a top of 28 but no lower limit, and that is the root of the vertical problem.

Each row moves the baseline down by size * 1.18f, which is 47.2 pixels at size 40. If the font's ascent is 32 at that size, the first baseline is at 60 and the fifth at about 249. The tally marks start at y = 210, so the fifth row is written across them. The width has a similar gap. As far as I can tell, wrap breaks only at spaces, so a single long word can come back wider than the 268 pixels available. A word that measures 330 pixels on the 320 pixel page gets a starting x of -5, give or take 6, and loses letters at the sides.

I want to choose the size before any letter is drawn. A helper, fitText, starts at 40 and goes down one pixel at a time, wrapping again at each size, because smaller letters may also need fewer rows. It accepts the first size at which the rows fit both the height and the width. Splitting long words would cure only the width and would add rows, and moving the drawing down would shift pages that are fine today. The row spacing becomes a shared constant, so that the height check and the writing loop cannot drift apart.

The lower limit passed in is 190, just above the highest reach of the tree trunks, which leaves 162 pixels of height. Three rows at size 40 take 141.6 pixels and keep their size. Four rows at 40 would take 188.8, so the size drops; if the text still needs four rows, it settles at 34, where they take about 160.5. The 330 pixel word settles at 32 if its width scales with the size: it then measures 264 and starts at x = 28 before the random shift. The search stops at 18, because smaller letters would be smudges. A text that does not fit even at 18 is written at that size and may still overrun, which I accept for a single line on a page.

fitText takes nothing from rng, so a text that fits at 40 gets the same rows, the same random draws and therefore the same picture. For a text that shrinks, the drawing's wobble may change too if the rows break differently, since the text draws from rng first. A test with a loaded font should pin down that a text of five rows at size 40 leaves no lettering in the drawing, that an overwide word stays on the paper, and that a short text gives the same pixels as before.

@@ -184,11 +184,33 @@
     return lines;
 }
 
+constexpr float kRowStep = 1.18f;  // from one baseline to the next, as a multiple of the size
+
+// Wrapped text together with the size it was wrapped for.
+struct Lettering {
+    float size;
+    std::vector<std::string> lines;
+};
+
+// Wraps `text` at size 40 or, if the rows do not fit into width x height pixels, at the largest
+// smaller size where they do. Letters under 18 pixels would be smudges, so the search ends there
+// and a text too long even for that is written at 18.
+Lettering fitText(std::string_view text, const engine::Font& font, float width, float height) {
+    const float largest = 40, smallest = 18;
+    for (float size = largest;; size -= 1) {
+        auto lines = wrap(text, font, size, width);
+        bool fits = static_cast<float>(lines.size()) * size * kRowStep <= height;
+        // wrap does not split a word wider than width, so the rows have to be measured as well.
+        for (const auto& line : lines) fits = fits && font.measure(line, size) <= width;
+        if (fits || size <= smallest) return {size, lines};
+    }
+}
+
 // Letters set one by one with their own tilt, size and baseline, so the line looks written by hand.
-void writeLine(Canvas& c, Wobble& rng, const engine::Font& font, std::string_view text, float top) {
-    const float size = 40;
+// The rows are kept between top and bottom by writing a long text smaller.
+void writeLine(Canvas& c, Wobble& rng, const engine::Font& font, std::string_view text, float top, float bottom) {
     const float margin = 26;
-    auto lines = wrap(text, font, size, static_cast<float>(c.w) - 2 * margin);
+    const auto [size, lines] = fitText(text, font, static_cast<float>(c.w) - 2 * margin, bottom - top);
     float y = top + font.ascent(size);
     for (const auto& line : lines) {
         float x = (static_cast<float>(c.w) - font.measure(line, size)) * 0.5f + rng.range(-6, 6);
@@ -217,7 +239,7 @@
             x += font.advance(g, size) * rng.range(0.96f, 1.04f);
             prev = g;
         }
-        y += size * 1.18f;
+        y += size * kRowStep;
     }
 }
 
@@ -236,7 +258,8 @@
     Canvas c{kPageWidth, kPageHeight, std::vector<float>(static_cast<std::size_t>(kPageWidth * kPageHeight), 0.0f)};
     // The text draws from rng first, so its letters also change the wobble of the drawing below
     // it.
-    if (font && font->loaded()) writeLine(c, rng, *font, line, 28);
+    // The tallest drawing, the trees, reaches up to about y = 191, so the text has to end at 190.
+    if (font && font->loaded()) writeLine(c, rng, *font, line, 28, 190);
     switch (pageDrawing(index)) {
         // Only multiples of three reach this case: page 0 shows 6 marks, page 3 shows 15.
         case PageDrawing::TallyMarks: drawTally(c, rng, {58, 210}, 6 + index * 3); break;
